The test for cutting overlong sentences scans every text as a piece that starts at offset 0 of its document. The segmenter also accepts pieces that start further in, and it then counts segment offsets from the start of the document. A mistake in how the sentence bound uses that start would therefore go unnoticed here.

Please cover pieces that start at a non-zero offset, for each text and splitter the test already uses. Such a scan should give the same segments as the scan at offset 0, with the same lengths and attributes, moved by the offset. The present checks must stay.

The test builds a splitter, takes the text of the case and calls `SegmentPiece` with a literal 0 as the first argument. That argument is the offset of the piece in its document, so the bound is only exercised where document offsets and positions in the buffer are the same number. Any confusion between the two has no effect at 0.

The two numbers do differ elsewhere in the program. `SegmentPiece` promises that token offsets are counted from the start of the document, and the check in `CSegMgrBase` that decides whether a sentence may have reached its bound adds the piece offset to the token before comparing it with the start of the sentence. The code that looks for a character boundary probably has to go the other way, from a document offset back to a byte of the piece. Both steps deserve a scan in which the offset is not zero.

Running the present checks again at another offset would not be enough. Suppose the segmenter measured a sentence from the start of the document instead of from its own first token. A piece of repeated "word " at offset 1000001 would then look far past 4096 bytes at its first word, and could be cut at every blank. Those segments would still be short, would still meet blanks, and would still satisfy `ASSERT_GT(seg->GetSegmentCount(), 1)`. The strong expectation is equality with the scan at 0: the same text must be cut in the same places wherever it lies in its document.

I therefore keep the scan at 0 as the reference and leave its checks as they are. After they have run, the same text is scanned again at each offset in `kPieceOffsets` and compared with the reference segment by segment. The comparison needs no knowledge of exact cut positions. Those depend on how each scanner forms its tokens, and writing them down would tie the test to details it has no reason to fix. Comparing the count first also catches extra or missing segments before any index is used.

I choose three offsets. The value 1 is odd, so it would expose code that reads the two-byte Shift-JIS characters one byte off because it forgot the piece offset. The value of `kBoundPast`, 4096, is where a length measured from the document start would already have reached the bound at the first token. The value 1000001 is past `kBoundMost` by a wide margin, as in a late piece of a long document, and it is odd too. I leave out offsets near the limit of `int32_t`, because this test is about the sentence bound and not about the largest document.

As an example, take a text of repeated "word " whose second segment starts at some offset N in the scan at 0. Today that is the only scan, and nothing is known about the same text elsewhere. With the new check, the scan at 4096 must report its first segment at 4096 and its second at N + 4096, and the scan at 1000001 must report the second at N + 1000001. Lengths and `m_nAttr` must equal those of the reference, since moving a piece changes neither its text nor the kind of its segments.

Each scan gets a fresh splitter. Reusing one would mix in the question of what `Clear` leaves behind, and the reference segments have to stay alive for the comparison. Building a splitter and scanning is now needed in two places, so I put both into one helper, `ScanAt`, which takes the offset. The existing scan goes through it with 0 and passes the same arguments to `SegmentPiece` as before.

The comparison is a separate function with its own `SCOPED_TRACE`, so a failure names the piece offset as well as the case and splitter. An `ASSERT_` inside a function returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first mismatch and does not repeat it for the remaining offsets.

@@ -15,6 +15,10 @@
 // without a blank the sentence ends at a character boundary twice as far.
 constexpr size_t kBoundPast = 4096;
 constexpr size_t kBoundMost = 2 * kBoundPast;
+
+// Where else in a document the scanned piece starts: an odd offset, the bound
+// itself, and an odd offset far past it.
+constexpr int32_t kPieceOffsets[] = {1, static_cast<int32_t>(kBoundPast), 1000001};
 
 std::string RepeatTo(std::string_view unit, size_t bytes) {
     std::string out;
@@ -45,6 +49,29 @@
     }
 }
 
+// A new splitter that has scanned the text as a piece at pieceOffset.
+std::unique_ptr<CSegMgrBase> ScanAt(int32_t pieceOffset, int kind, const std::string& text) {
+    std::unique_ptr<CSegMgrBase> seg = BoundSplitter(kind);
+    seg->SegmentPiece(pieceOffset, text.data(), static_cast<int32_t>(text.size()), true);
+    return seg;
+}
+
+// The text is cut at pieceOffset as it is at the start of the document:
+// the segments are those of atStart, each moved by pieceOffset.
+void ExpectSameCutsAt(int32_t pieceOffset, int kind, const std::string& text,
+                      const CSegMgrBase& atStart) {
+    SCOPED_TRACE("piece at " + std::to_string(pieceOffset));
+    std::unique_ptr<CSegMgrBase> seg = ScanAt(pieceOffset, kind, text);
+    ASSERT_EQ(seg->GetSegmentCount(), atStart.GetSegmentCount());
+    for (int i = 0; i < atStart.GetSegmentCount(); ++i) {
+        const CSegPos* moved = seg->GetSegment(i);
+        const CSegPos* s = atStart.GetSegment(i);
+        ASSERT_EQ(moved->m_nOffset, s->m_nOffset + pieceOffset) << "segment " << i;
+        ASSERT_EQ(moved->m_nLength, s->m_nLength) << "segment " << i;
+        ASSERT_EQ(moved->m_nAttr, s->m_nAttr) << "segment " << i;
+    }
+}
+
 }  // namespace
 
 TEST(SegSentenceBound, LongSentencesAreCutOnBlanksOrCharacterBoundaries) {
@@ -61,9 +88,8 @@
     for (int kind = 0; kind < 4; ++kind) {
         for (const BoundCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", splitter " + std::to_string(kind));
-            std::unique_ptr<CSegMgrBase> seg = BoundSplitter(kind);
             const std::string& text = c.sjis;
-            seg->SegmentPiece(0, text.data(), static_cast<int32_t>(text.size()), true);
+            std::unique_ptr<CSegMgrBase> seg = ScanAt(0, kind, text);
             ASSERT_GT(seg->GetSegmentCount(), 1);
             size_t covered = 0;
             for (int i = 0; i < seg->GetSegmentCount(); ++i) {
@@ -83,6 +109,10 @@
                 }
             }
             EXPECT_EQ(covered, text.size());
+            // The cuts do not depend on where in its document the piece starts.
+            for (const int32_t pieceOffset : kPieceOffsets) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSameCutsAt(pieceOffset, kind, text, *seg));
+            }
         }
     }
 }
